The serial port tests check how reads time out, but they never check that a write stops at its own time limit. They should confirm that a write nobody takes in ends after the configured constant, or after the per-byte share plus the constant, and that the port can still send once the other end reads again. Purging one direction should be shown to leave the other direction's bytes alone. The check that Close releases a stuck write should also prove that the write was really waiting on the reopened port, because today an immediate error passes it.

The time-out cases here end with port.SetTimeouts({0, 10, 20, 0, 0}), where the last two fields, writeTotalMultiplier and writeTotalConstant, are both 0. Zero in both means that a write has no limit, so that case says nothing about limited writes. The port's contract gives writes their own rule: a write ends when every byte has left the driver, or after the multiplier times the byte count plus the constant. A Write that ignored its limits would hang a caller on a dead line, and the tests would not notice.

The check of the stuck write has a different weakness. The writer thread expects Write of 1 << 20 bytes to return less than 1048576, and the main thread then sleeps 200 ms, calls Close and joins. Failures come back as negative values, so a Write that returned -SERIAL_INTERRUPTED, which is -8, at once would satisfy the comparison. Interrupt is documented to make further calls fail that way until the port is closed or opened again. A port that stayed interrupted after being reopened would therefore pass without the write ever waiting.

The done counter already stands at 2 just before the port is reopened, so I let the writer increment it as well. After the 200 ms sleep the counter must still be 2, and after Close and the join it must be 3. With the immediate -8 the present lines pass, whereas the new lines find 3 where they expect 2 and fail. With a write that really waits, both the present and the new lines pass. I prefer this to measuring the write's duration, because the counter states directly that the call has not returned.

For the time limit I want a write that cannot finish, and a pseudo-terminal whose other end nobody reads provides one. With a constant of 150 ms, writing 1 << 20 bytes has to take at least 140 ms and return a count above 0 but below 1048576. The 10 ms of slack allows for rounding in the clock. I set no upper bound on the time, since a loaded machine could break such a bound without any fault in the port.

The multiplier needs a smaller write, because 1 ms for each of 1048576 bytes would be far too long. The first write leaves the terminal full, so a following write of 100 bytes has nowhere to go. With a multiplier of 1 and a constant of 20, its limit is 120 ms, and the test asks for at least 110 ms. That bound rejects an implementation that uses only the constant, which would stop at 20 ms, and also one that uses only the multiplier, which would stop at 100 ms. I check the result only as less than 100, because the point here is how the limit is computed.

A time-out should end one call and not the port. The test therefore reads from the other end and then expects a two-byte write to return 2. Its limit is 2000 ms, which leaves ample time for the driver to make room after the read. I do not compare the bytes that arrive, since some of the earlier filler may still be queued ahead of them.

The purge test calls Purge(true, true) only, so swapped or ignored arguments would go unnoticed. With "stale bytes" received, Purge(false, true) must leave all 11 bytes queued. Later, "kept" is written and "stale" arrives, after which Purge(true, false) must empty the input while "kept" still reaches the other end. A short sleep before the first count gives all the bytes time to arrive, because WaitForData needs only some of them. I do not try to show that an output purge discards bytes, since a completed Write has already passed its data on.

All of this fits the existing helpers and the port's public calls, so no new include or fixture is needed. The opening comment lists what the tests cover, so it has to mention write time-outs and purging each side. The cost is roughly 300 ms of extra running time, nearly all of it the two writes that must reach their limits.

@@ -1,5 +1,6 @@
 // The serial port on a pseudo-terminal made by the test: the open rules, the line read back,
-// the read time-out rules, purge, and calls released by Close and Interrupt or ended by a hang-up.
+// the read and write time-out rules, purge of each side, and calls released by Close and
+// Interrupt or ended by a hang-up.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -176,6 +177,30 @@
     EXPECT_EQ(port.Read(buf, 4), 2);
 }
 
+TEST(SerialPort, WriteTimeOutRules) {
+    Pty pty;
+    SerialPort port;
+    ASSERT_EQ(port.Open(pty.path()), SERIAL_OK);
+    ASSERT_EQ(port.SetLine(Line(19200)), SERIAL_OK);
+    // The constant ends a write that nobody takes in; the answer is the part that went out.
+    const std::string big(1 << 20, 'x');
+    port.SetTimeouts({0, 0, 0, 0, 150});
+    auto t0 = std::chrono::steady_clock::now();
+    long sent = port.Write(big.data(), big.size());
+    EXPECT_GE(MsSince(t0), 140) << "the total time-out is waited for";
+    EXPECT_GT(sent, 0);
+    EXPECT_LT(sent, long(big.size()));
+    // Multiplier and constant: 1 ms a byte + 20 ms for 100 bytes, the terminal still being full.
+    port.SetTimeouts({0, 0, 0, 1, 20});
+    t0 = std::chrono::steady_clock::now();
+    EXPECT_LT(port.Write(big.data(), 100), 100);
+    EXPECT_GE(MsSince(t0), 110);
+    // Once the other end reads again, writes go out as before.
+    port.SetTimeouts({0, 0, 0, 0, 2000});
+    EXPECT_FALSE(pty.receive().empty());
+    EXPECT_EQ(port.Write("ok", 2), 2);
+}
+
 TEST(SerialPort, PurgeDiscardsWhatWaits) {
     Pty pty;
     SerialPort port;
@@ -183,9 +208,19 @@
     ASSERT_EQ(port.SetLine(Line(19200)), SERIAL_OK);
     pty.send("stale bytes");
     ASSERT_TRUE(port.WaitForData(2000));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(port.Purge(false, true), SERIAL_OK);
+    EXPECT_EQ(port.BytesQueued(), 11u) << "purging the output keeps what was received";
     EXPECT_EQ(port.Purge(true, true), SERIAL_OK);
     EXPECT_EQ(port.BytesQueued(), 0u);
     EXPECT_FALSE(port.WaitForData(50));
+    // The input alone: what was written before still reaches the other end.
+    EXPECT_EQ(port.Write("kept", 4), 4);
+    pty.send("stale");
+    ASSERT_TRUE(port.WaitForData(2000));
+    EXPECT_EQ(port.Purge(true, false), SERIAL_OK);
+    EXPECT_EQ(port.BytesQueued(), 0u);
+    EXPECT_EQ(pty.receive(), "kept");
 }
 
 TEST(SerialPort, CloseAndInterruptReleaseBlockedCalls) {
@@ -214,13 +249,17 @@
     EXPECT_EQ(done.load(), 2);
     // A write that cannot go out (nobody reads the other end) is released as well.
     ASSERT_EQ(port.Open(pty.path()), SERIAL_OK);
+    // Opening again ended the interruption, so the write waits instead of failing at once.
     std::thread writer([&] {
         std::string big(1 << 20, 'x');
         EXPECT_LT(port.Write(big.data(), big.size()), long(big.size()));
+        ++done;
     });
     std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(done.load(), 2) << "the write is still waiting";
     port.Close();
     writer.join();
+    EXPECT_EQ(done.load(), 3);
 }
 
 TEST(SerialPort, AHungUpTerminalReadsAsNothingWithoutSpinning) {
